The text export tests leave several settings unchecked. The test that drives TVASCIIExport directly covers only fixed-width text, so the CSV and JSON settings on the writer, its progress events and a requested stop have no such check. In the statement tests, an empty CSV result, a few option combinations, a text blob left out of JSON and the empty file name outside CSV also deserve cases. Please cover these, keeping the present expectations, so that a regression in one of them shows up in the tests. The exporter itself must not change.

The only test here that builds a TVASCIIExport itself leaves export_type at its default, which is etTxt. It therefore says nothing about how the same object behaves as a CSV or JSON writer. The class has public members for exactly that: export_type, quote_strings, write_bom and readable, plus the inherited omit_captions, formats, user_formats and events. A program that embeds the writer sets these members without going through an EXPORT statement, so I want checks at that level too.

The statement tests have smaller gaps of the same sort. The CSV part around the plain export checks a file with three records, but not the file of a select that finds nothing. The option table ends with one combination, "Delimiter=,x;QuoteStrings", and no row there joins OmitCaptions with a delimiter or with a byte order mark. The empty file name is tried only with "CSV". These belong with the same work, because each is a setting of a text form whose expected result is already clear.

The direct test opens with a temporary folder, a MemTable, a call to FillNumbers, a file name and a dataset pointer. Every further direct test would repeat those steps, so I move them into a small helper, WriteNumbers. It takes a prepared writer and a row count, runs the export and returns the file's text. The existing fixed-width test then sets only what it is about, and its expected text stays the same from "Title" to "Foot".

A fixture class would be the other obvious way to share this setup. I prefer the function because each test wants its own writer, and several tests want two writers with different settings. Running one writer twice would also test whether Execute clears its column list, which is a separate question. The helper owns the table and the folder, so it sets writer.dataset to null before it returns, and no writer keeps a pointer to a destroyed table.

For CSV the expected bytes follow from the conventions that the statement test already records: captions and the last row end with CR LF. With two numbers and quote_strings on, the file is "N\r\n1\r\n2\r\n", because only text values are quoted. With omit_captions and write_bom on, it is the three bytes of the mark followed by "1\r\n2\r\n". I compare the whole file in both cases, since a stray quote or a missing line end would escape a check of the first bytes.

User formats deserve a test of their own because the two text families use different keys. The fixed-width test uses "No.=0000", which names the final caption. The header says that ValueText, used by the separated forms, looks the format up by field name. I rename N to Number and give both "Number=0000" and "n=000". The expected rows are "001" and "002", under the caption "Number". If the lookup went by caption, the rows would be "0001" and "0002", so the test tells the two rules apart, and the lower-case key also pins the any-case comparison.

The same writer has formats.integer_format set to "00", so its result also shows that a user format wins over the pattern of the kind. A second writer has only a format for a field that does not exist, "M=000", and there the rows are "01" and "02". That second case matters because the first one never falls back to the pattern of the kind.

For JSON, the readable member is true by default, whereas the statement test gets its spaced layout by asking for the Readable option. A direct export of one row should therefore give the layout with CR LF, tabs and " : ", without a mark at the start. With readable off, the same row gives {"RecordSet":[{"N":1}]}. I compare those two as exact text. For two rows I parse the output instead, because the separator between records in the compact form is probably a bare comma, but this test has no need to depend on it.

The events are described in the header as firing before the first row, after each row numbered from 1, and at the end of a complete export. With three rows the recorded order should be begin, 1, 2, 3, end. I collect this in one vector instead of separate counters, so a begin that fires late or a row number that starts at 0 fails the comparison.

For a stop, the handler sets stop_requested when rec_no is 2, out of three rows. The file should then be "N\r\n1\r\n2\r\n", on_stop_export should have fired once, and the request should be cleared afterwards. I do not assert whether on_end_export stays silent after a stop. The header's wording suggests that it does, but I would check the writer before fixing that in a test.

In the option table, "OmitCaptions;Delimiter=|" should start with 1|". The first name contains a|b, so it holds the chosen separator and is quoted even though QuoteStrings is not given. With "WriteBOM;OmitCaptions;Delimiter=," the file should start with the mark and then 1,". That name also contains a comma, so the same quoting rule applies. The second row puts the delimiter last, while the existing row with a comma puts it first, which shows that its position does not matter.

An empty CSV result gets its own check: a select of ID and NAME with ID = 0 should give "ID;NAME\r\n" and nothing more. The JSON test already fixes its empty set as {"RecordSet":[]}, so this is the matching case for CSV. For JSON I add a text blob column read with and without ExportTextBlobs. Without the option, record 3 becomes {"RecordSet":[{"ID":3}]}. With it, NOTE comes back as null, so the column is present although its value is missing.

For the empty file name I loop over CSV, TXT, JSON, DIF and SYLK and expect the existing message, "Invalid file name!", from each. The check of the target belongs to TVExport::Execute, which writers call first, so the answer should not depend on the form. I stream the format name into the assertion so that a failure says which form it came from. The missing-directory check stays with CSV alone, because there the test counts errors without naming their text.

I leave the spacing and explicit column widths of the fixed-width form out. The table from FillNumbers has a single column, so blanks between columns cannot appear in it, and a useful test would need a wider table and a closer look at the alignment rules. Beyond that, the file only needs the string and vector headers, because the new code names both types directly. No production code is touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "scriptrunner/export/ascii_export.h"
@@ -22,6 +24,9 @@
   // and the last row end with CR LF.
   EXPECT_STARTS(FileText(plain), "ID;NAME;BIG;AMOUNT;D;TS;F;OK\r\n1;");
   EXPECT_ENDS(FileText(plain), "\r\n3;;;;;;;\r\n");
+  // Without records the captions stand alone.
+  const std::string empty = Export("CSV", "empty.csv", "", "ID, NAME FROM T WHERE ID = 0");
+  EXPECT_EQ(FileText(empty), "ID;NAME\r\n");
 
   const std::string quoted =
       Export("CSV", "quoted.csv",
@@ -50,6 +55,10 @@
       {"Delimiter=", "ID;NAME\r\n"},  // an empty value keeps ';'
       {"Delimiter=\";\"", "ID;NAME\r\n"},
       {"Delimiter=,x;QuoteStrings", "ID,NAME\r\n1,\""},
+      {"OmitCaptions;Delimiter=|", "1|\""},  // the name holds the separator: quoted
+      {"WriteBOM;OmitCaptions;Delimiter=,",
+       "\xEF\xBB\xBF"
+       "1,\""},
   };
   for (const auto& c : cases) {
     EXPECT_STARTS(FileText(Export("CSV", "options.csv", c.options, "ID, NAME")), c.starts) << c.options;
@@ -81,6 +90,12 @@
   EXPECT_EQ(FileText(readable), "\xEF\xBB\xBF{\"RecordSet\" : [\r\n\t{\r\n\t\t\"ID\" : 3\r\n\t}\r\n]}");
   const std::string empty = Export("JSON", "empty.json", "", "ID FROM T WHERE ID = 0");
   EXPECT_EQ(FileText(empty), "{\"RecordSet\":[]}");
+
+  // A text blob is a member only when asked for, a null one too.
+  const std::string note = "ID, NOTE FROM T WHERE ID = 3";
+  EXPECT_EQ(FileText(Export("JSON", "no_blob.json", "", note)), "{\"RecordSet\":[{\"ID\":3}]}");
+  EXPECT_EQ(ReadBack("json", Export("JSON", "blob.json", "ExportTextBlobs", note)),
+            json::parse(R"([{"ID":"3","NOTE":null}])"));
 }
 
 TEST_F(ExportTest, DifAndSylkCarryEveryCell) {
@@ -116,7 +131,9 @@
   EXPECT_EQ(ExportErrors("XLSB", Path("x.xlsb"), ""),
             std::vector<std::string>{"Unsupported export format: XLSB"});
   EXPECT_FALSE(std::filesystem::exists(Path("x.xlsb")));
-  EXPECT_EQ(ExportErrors("CSV", "", ""), std::vector<std::string>{"Invalid file name!"});
+  for (const char* format : {"CSV", "TXT", "JSON", "DIF", "SYLK"}) {
+    EXPECT_EQ(ExportErrors(format, "", ""), std::vector<std::string>{"Invalid file name!"}) << format;
+  }
   EXPECT_EQ(ExportErrors("CSV", Path("no/such/dir/x.csv"), "").size(), 1u);
 }
 
@@ -126,22 +143,93 @@
 namespace qvs {
 namespace {
 
-TEST(FixedWidthText, MeasuredWidthsCaptionRenamesAndUserFormatsByCaption) {
+// The file `writer` makes, with its settings, of a table whose field N holds 1 to `rows`.
+std::string WriteNumbers(TVASCIIExport& writer, int rows) {
   testsupport::TempDir dir;
   data::MemTable table;
-  FillNumbers(table, 3);
-  TVASCIIExport writer;
+  FillNumbers(table, rows);
   writer.file_name = (dir.path() / "rows.txt").string();
   writer.dataset = &table;
+  writer.Execute();
+  writer.dataset = nullptr;  // the table goes with this call
+  return ExportTest::FileText(writer.file_name);
+}
+
+TEST(FixedWidthText, MeasuredWidthsCaptionRenamesAndUserFormatsByCaption) {
+  TVASCIIExport writer;
   writer.title = "Title";
   writer.header.Add("Head");
   writer.footer.Add("Foot");
   writer.captions.Add("N=Number");  // a later line renames the result of an earlier one
   writer.captions.Add("number = No.");
   writer.user_formats.Add("No.=0000");
-  writer.Execute();
-  EXPECT_EQ(ExportTest::FileText(writer.file_name),
-            "Title\r\n\r\nHead\r\nNo.\r\n0001\r\n0002\r\n0003\r\nFoot\r\n");
+  EXPECT_EQ(WriteNumbers(writer, 3), "Title\r\n\r\nHead\r\nNo.\r\n0001\r\n0002\r\n0003\r\nFoot\r\n");
+}
+
+TEST(SeparatedText, QuotesCaptionsAndByteOrderMark) {
+  TVASCIIExport quoting;
+  quoting.export_type = TASCIIExportType::etCSV;
+  quoting.quote_strings = true;  // numbers stay bare
+  EXPECT_EQ(WriteNumbers(quoting, 2), "N\r\n1\r\n2\r\n");
+
+  TVASCIIExport marked;
+  marked.export_type = TASCIIExportType::etCSV;
+  marked.omit_captions = true;
+  marked.write_bom = true;
+  EXPECT_EQ(WriteNumbers(marked, 2),
+            "\xEF\xBB\xBF"
+            "1\r\n2\r\n");
+}
+
+TEST(SeparatedText, UserFormatsByFieldNameBeforeThePatternOfTheKind) {
+  TVASCIIExport named;
+  named.export_type = TASCIIExportType::etCSV;
+  named.formats.integer_format = "00";
+  named.captions.Add("N=Number");
+  named.user_formats.Add("Number=0000");  // the caption is no key here
+  named.user_formats.Add("n=000");
+  EXPECT_EQ(WriteNumbers(named, 2), "Number\r\n001\r\n002\r\n");
+
+  TVASCIIExport other;
+  other.export_type = TASCIIExportType::etCSV;
+  other.formats.integer_format = "00";
+  other.user_formats.Add("M=000");
+  EXPECT_EQ(WriteNumbers(other, 2), "N\r\n01\r\n02\r\n");
+}
+
+TEST(JsonText, ReadableUnlessSwitchedOff) {
+  TVASCIIExport readable;
+  readable.export_type = TASCIIExportType::etJSON;
+  EXPECT_EQ(WriteNumbers(readable, 1), "{\"RecordSet\" : [\r\n\t{\r\n\t\t\"N\" : 1\r\n\t}\r\n]}");
+
+  TVASCIIExport compact;
+  compact.export_type = TASCIIExportType::etJSON;
+  compact.readable = false;
+  EXPECT_EQ(WriteNumbers(compact, 1), "{\"RecordSet\":[{\"N\":1}]}");
+  TVASCIIExport two;
+  two.export_type = TASCIIExportType::etJSON;
+  two.readable = false;
+  EXPECT_EQ(json::parse(WriteNumbers(two, 2)), json::parse(R"({"RecordSet":[{"N":1},{"N":2}]})"));
+}
+
+TEST(TextExportEvents, RowsAreNumberedAndAStopEndsAfterItsRow) {
+  std::vector<std::string> events;
+  TVASCIIExport complete;
+  complete.export_type = TASCIIExportType::etCSV;
+  complete.on_begin_export = [&events](TVExport&) { events.push_back("begin"); };
+  complete.on_record_exported = [&events](TVExport&, int rec_no) { events.push_back(std::to_string(rec_no)); };
+  complete.on_end_export = [&events](TVExport&) { events.push_back("end"); };
+  WriteNumbers(complete, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "1", "2", "3", "end"}));
+
+  int stops = 0;
+  TVASCIIExport stopped;
+  stopped.export_type = TASCIIExportType::etCSV;
+  stopped.on_record_exported = [](TVExport& running, int rec_no) { running.stop_requested = rec_no == 2; };
+  stopped.on_stop_export = [&stops](TVExport&) { ++stops; };
+  EXPECT_EQ(WriteNumbers(stopped, 3), "N\r\n1\r\n2\r\n");
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(stopped.stop_requested);
 }
 
 }  // namespace
